When the interpolation tests fail, the output is hard to act on. The whole-step check does not say which frame broke. The half-unit check gives only a difference and an index. The teleport test reads the last drawn position without knowing that the frame just run drew anything, so a missing draw gives undefined behaviour or a comparison with an old value. A failure in these tests should identify the frame or situation and show the positions involved, and a frame that does not draw the object exactly once should be reported as such. All existing checks must stay.

The two tests compare what DrawProbe records in drawnX with what the game sees through Obj("P"). The comparisons themselves are sound, but they say little when they fail. The loop over seen checks each x against std::round(x) with no message, so a failure shows a fractional number and not the frame it came from. The EXPECT_NEAR on the drawn positions streams only i, and the value it reports is a difference, so neither of the two positions behind it appears in the output.

The second test has a worse weakness. It calls probe.drawnX.back() after engine_.Frame, and nothing there establishes that the frame called Render. If the first frame draws nothing, back() on an empty vector is undefined behaviour, and the test may crash instead of failing. If only the last frame draws nothing, back() returns the position from the frame before the teleport. The check against 50 then fails and looks like a blend across the teleport, although the real fault is a missing draw.

I put the frame and the reading of its result together in one fixture helper, DrawFrame. It notes the size of drawnX, runs the frame, and throws std::runtime_error unless exactly one position was added. Throwing suits this fixture, because Obj already throws std::runtime_error for a missing object, and GoogleTest by default reports an exception from a test body as a failure with its text. An ASSERT_FALSE on drawnX.empty() before each back() would be shorter, but it would catch only the empty case and would still accept a leftover position. An ASSERT macro also cannot be used in a function that returns the float.

The first test runs its frames through DrawFrame as well. Its ASSERT_EQ on six recorded positions stays, but a total of six alone would also accept one frame drawn twice and another not drawn. With one draw guaranteed per frame, index i in drawnX and index i in seen refer to the same frame, and the new messages rely on that. The same guarantee lets the exception use the old size of drawnX as the zero-based frame number.

For the lists of positions I use SCOPED_TRACE after the frame loop, so the drawn and the seen values accompany any failure below it, including the size check. Repeating both lists in each message would be noisier. The text comes from testing::PrintToString, which formats a vector without a formatter of our own. The traces have to come after the loop, because a trace built earlier would hold lists that are still empty.

As an example, suppose interpolation stops working and the picture shows the step pose, so that drawnX is 0, 1, 1, 2, 2, 3. At i = 2 the present check reports a difference of 0 where 0.5 is expected, followed by the number 2. With the new lines the same failure says that it lies between frame 1 and frame 2 and prints all six drawn and all six seen positions, which makes the jumps in whole units obvious. As a second example, if the first frame of the teleport test draws nothing, the present code reads an empty vector. The new code fails with a message that frame 0 drew the object 0 times instead of once.

Evaluation order needs care in the second test. The arguments of a comparison macro may be evaluated in either order, so passing DrawFrame next to a read of the transform could read the position before the frame runs. I therefore store the drawn position in a local first. I also keep the position drawn before the teleport, so that the last message can show the value a wrong blend would start from.

The frame lengths, the tolerance and the expected values stay as they are, so these tests should pass wherever they pass now. They already pin down the behaviour, and the helper adds the requirement of one draw per frame. That requirement agrees with Engine::Frame, which has a single rendering stage in its documented order. The additional includes are for std::runtime_error and std::string.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "PhysicsTestScene.h"
@@ -34,6 +36,19 @@
         engine_.AddService(&probe);
     }
     ~Interpolation() override { engine_.RemoveService(&probe); }
+    // Runs one frame and gives the x the object was drawn at in it. Throws when the frame did not draw it
+    // exactly once, so that a test never compares a position left over from an earlier frame.
+    float DrawFrame(double seconds) {
+        const std::size_t before = probe.drawnX.size();
+        engine_.Frame(seconds);
+        const std::size_t draws = probe.drawnX.size() - before;
+        if (draws != 1)
+            throw std::runtime_error("frame " + std::to_string(before) + " drew the object " + std::to_string(draws) +
+                                     " times instead of once; " + DrawnSoFar());
+        return probe.drawnX.back();
+    }
+    // For failure messages.
+    std::string DrawnSoFar() const { return "drawn x by frame: " + ::testing::PrintToString(probe.drawnX); }
     DrawProbe probe;
 };
 
@@ -43,28 +58,34 @@
     // Half-step frames: one with a step, one without, and so on.
     std::vector<float> seen;
     for (int i = 0; i < 6; ++i) {
-        engine_.Frame(step * 0.5);
+        DrawFrame(step * 0.5);
         seen.push_back(Obj("P").GetTransform().Position().x);
     }
+    SCOPED_TRACE(DrawnSoFar());
+    SCOPED_TRACE("x seen by the game, by frame: " + ::testing::PrintToString(seen));
     // The game always sees whole steps...
-    for (float x : seen) EXPECT_FLOAT_EQ(x, std::round(x));
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        EXPECT_FLOAT_EQ(seen[i], std::round(seen[i])) << "the game saw a pose between steps after frame " << i;
     // ...while the picture moves by half a unit every frame, one step behind (from the first step on).
     ASSERT_EQ(probe.drawnX.size(), 6u);
     for (std::size_t i = 2; i < probe.drawnX.size(); ++i)
-        EXPECT_NEAR(probe.drawnX[i] - probe.drawnX[i - 1], 0.5f, 1e-4f) << i;
+        EXPECT_NEAR(probe.drawnX[i] - probe.drawnX[i - 1], 0.5f, 1e-4f)
+            << "the picture moved unevenly between frame " << i - 1 << " and frame " << i;
 }
 
 TEST_F(Interpolation, OffByDefaultAndNeverAcrossATeleport) {
     Build(false);
     const float step = engine::Time::FixedDeltaTime();
-    engine_.Frame(step * 1.5);
-    EXPECT_FLOAT_EQ(probe.drawnX.back(), Obj("P").GetTransform().Position().x);
+    const float drawnOff = DrawFrame(step * 1.5);
+    EXPECT_FLOAT_EQ(drawnOff, Obj("P").GetTransform().Position().x)
+        << "interpolation is off, so the picture must show the step pose";
 
     Obj("P").GetComponent<engine::Rigidbody2D>()->Interpolate = true;
-    engine_.Frame(step);
+    const float drawnBefore = DrawFrame(step);
     Obj("P").GetTransform().SetPosition({50.0f, 0.0f, 0.0f});  // the game puts it somewhere else
-    engine_.Frame(step * 0.25);
-    EXPECT_FLOAT_EQ(probe.drawnX.back(), 50.0f);
+    const float drawnAfter = DrawFrame(step * 0.25);
+    EXPECT_FLOAT_EQ(drawnAfter, 50.0f) << "the frame before the teleport drew x = " << drawnBefore
+                                       << "; a value between that and 50 is a blend across the teleport";
 }
 
 }  // namespace
